Code that runs while a window is being destroyed cannot safely destroy windows itself. If OnDestroy or the change observer calls DestroyWindow on the same window, the call recurses without end, and deleting the window there leaves the outer call working on freed memory. Such a call should complete the destruction, with OnDestroy run and Destroyed reported at most once. Create should refuse a parent that is being destroyed, and return false if the observer destroys the new window during the Created report. MoveWindow and SetFocus should also survive an observer that destroys or deletes the window.

DestroyWindow has one guard at its top: it returns when hwnd_ is null. It then destroys the children, calls OnDestroy and tells the observer Change::Destroyed, and the comment there says that the handle is still registered during both calls. So while OnDestroy or the observer runs, the guard lets a second DestroyWindow on the same window straight through.

Take a window without children whose OnDestroy calls DestroyWindow. Today the inner call finds hwnd_ set and an empty children_, and calls OnDestroy again, which calls DestroyWindow again. Nothing changes between the rounds, so the recursion ends only when the stack runs out. An observer that calls DestroyWindow on receiving Destroyed gets into the same loop through Tell.

Two windows can do it together. Suppose a dialog has one child, and the child's OnDestroy destroys the dialog. The dialog's loop takes children_.back(), which is that child, and calls its DestroyWindow, whose OnDestroy destroys the dialog once more. A control that closes its own dialog on the way out is a reasonable thing to write, so I want this to work as well as the direct case.

Deletion is a separate problem. The destructor calls DestroyWindow, so an OnDestroy that deletes its own window tears the window down inside the outer call. When that handler returns, the outer call goes on to Tell(*this, Change::Destroyed) and the focus check on an object that no longer exists.

The simplest remedy would be a flag that makes the inner call return at once. That stops the recursion but does not help deletion: the destructor would return with the teardown incomplete, and the outer call would then continue on freed memory. It would also let DestroyWindow return to its caller with the window still alive. I prefer that the inner call takes over, does whatever steps are left, and tells the outer call that there is nothing more to do.

For that the outer call needs a record that outlives the window. Teardown holds the window pointer and two flags, one for OnDestroy and one for the observer. It lives in a std::optional on the stack of the outermost DestroyWindow for that window, and the records are linked from the innermost outwards. Calls nest strictly, so the constructor and destructor keep the list correct, and no allocation is needed. Keeping this state local to the implementation also leaves the class declaration alone.

DestroyWindow first looks for a record of this window and starts its own only if there is none. Each flag is set before the call it guards, so a nested call skips a step that has already begun. After every call that can run foreign code, DestroyWindow checks Finished() on the record, which reads stack memory and not the window. Once the last callback is over, the record's window pointer becomes null, and an interrupted outer call returns without touching any member.

With the first example, the outer call sets handlerCalled and runs OnDestroy. The inner call finds the record, skips OnDestroy, reports Destroyed and completes the teardown. Back in the outer call Finished() is true, and it returns. OnDestroy has run once and the observer has been told once, where today OnDestroy runs without limit and the observer is never told.

In the dialog example, destruction may start at the child. The child's OnDestroy destroys the dialog, which starts a record of its own and calls DestroyWindow on the child, and that call resumes the child's record. The child reports Destroyed first, then the dialog runs its own OnDestroy and reports. Children still go before their parent, and both interrupted calls find their records finished or complete normally. If the handler deletes the dialog instead, the destructor follows the same path.

Create needs a matching rule. Today it accepts any parent that still has a handle, and a parent in its own OnDestroy still has one. By then the child loop is over, so a child created there would survive with parent_ pointing to a window that is about to go. A child created from another child's handler would be picked up by the loop, but a handler that always creates a replacement would keep the loop running for ever. Refusing a parent that has a record covers both cases, and the comment on failing cases has to say so.

Create also returns true after the Created report without checking whether the observer kept the window. I save the handle before the report and return whether FromHandle still gives this window for it. The wider program treats a handle as an opaque number that outlives its window, so the lookup stays safe even if the object has been deleted. Comparing the result with this does not read the object either.

MoveWindow has the same weakness in a smaller form. It reads hwnd_ after NotifyChanged, which copes with a window that was destroyed but not with one that was deleted. The same lookup by a saved handle fixes that, and OnSize still runs for a window that survives the report. In SetFocus, previous->NotifyChanged() may destroy the window that is gaining focus. Destruction clears g_focus when it points to the window, so checking g_focus == this before the second report is enough. If focus goes from A to B and the observer deletes B during A's report, today NotifyChanged runs on freed memory, while with the check it is skipped. When the observer merely moves focus on to a third window, B's extra report is skipped too, since the nested SetFocus has already reported B as the previous window.

For ordinary destruction the order is unchanged: children newest first, then OnDestroy, then the observer, then focus. Searching the records costs one step per nested teardown, which I expect to be as deep as the window tree, so a few steps. Like g_focus, the list is plain global state, which fits the rule that windows and handlers run on the UI thread.

Tests should count OnDestroy calls and Destroyed reports for a window that destroys itself from either callback, and expect one of each. They should cover a child that destroys its parent and a window deleted in its own OnDestroy, preferably under an address sanitizer. Others should check that Create returns false under a parent in its OnDestroy and for a window destroyed during Created, and that MoveWindow and SetFocus tolerate an observer that deletes the window.

@@ -9,6 +9,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/loop.h"
 
@@ -21,6 +22,35 @@
 void Tell(Window& window, Change change) {
   if (g_changeObserver) g_changeObserver(window, change);
 }
+
+// The progress of one window's destruction. OnDestroy and the observer may call DestroyWindow for
+// the same window, or delete it, while an outer DestroyWindow is still running. The inner call
+// finds this record, does the steps that are left and marks the record finished; the outer call
+// then returns without touching the window. Records live on the stack of the DestroyWindow calls
+// that started them and are linked from the innermost outwards.
+struct Teardown {
+  explicit Teardown(const Window* w) : window(w), outer(innermost) { innermost = this; }
+  ~Teardown() { innermost = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // The unfinished record of a window, or null when it is not being destroyed.
+  static Teardown* Find(const Window* w) {
+    for (Teardown* record = innermost; record; record = record->outer) {
+      if (record->window == w) return record;
+    }
+    return nullptr;
+  }
+
+  bool Finished() const { return window == nullptr; }
+
+  const Window* window;  // null once finished
+  Teardown* outer;
+  bool handlerCalled = false;
+  bool observerTold = false;
+
+  static inline Teardown* innermost = nullptr;
+};
 }  // namespace
 
 void SetChangeObserver(ChangeObserver observer) { g_changeObserver = std::move(observer); }
@@ -41,10 +71,10 @@
 Window::~Window() { DestroyWindow(); }
 
 bool Window::Create(Window* parent, int id, const std::string& caption, const RECT& rect, bool visible) {
-  // Creating a window that already exists, or under a parent without a window, fails and changes
-  // nothing.
+  // Creating a window that already exists, or under a parent without a window or one that is being
+  // destroyed, fails and changes nothing.
   if (hwnd_) return false;
-  if (parent && !parent->IsWindow()) return false;
+  if (parent && (!parent->IsWindow() || Teardown::Find(parent))) return false;
   parent_ = parent;
   id_ = id;
   caption_ = caption;
@@ -52,23 +82,46 @@
   visible_ = visible;
   hwnd_ = MessageLoop::Instance().Register(this);
   if (parent_) parent_->children_.push_back(this);
+  // The observer may destroy or delete the window at once, so the result comes from the handle and
+  // not from a member.
+  const HWND hwnd = hwnd_;
   Tell(*this, Change::Created);
-  return true;
+  return FromHandle(hwnd) == this;
 }
 
 void Window::DestroyWindow() {
   if (!hwnd_) return;
+  // A call made while this window is already being destroyed takes over the record of the
+  // interrupted call; any other call starts a record of its own.
+  std::optional<Teardown> own;
+  Teardown* teardown = Teardown::Find(this);
+  if (!teardown) teardown = &own.emplace(this);
+
   // Children go first, newest first, as they were stacked.
   while (!children_.empty()) {
     Window* child = children_.back();
     child->DestroyWindow();
+    // A child's handler may have destroyed or deleted this window too.
+    if (teardown->Finished()) return;
     // The pop covers a child that its own DestroyWindow did not unlink, such as one already
     // without a handle, so the loop ends.
     if (!children_.empty() && children_.back() == child) children_.pop_back();
   }
-  // OnDestroy and the observer run while the handle is still registered.
-  OnDestroy();
-  Tell(*this, Change::Destroyed);
+  // OnDestroy and the observer run while the handle is still registered. Each flag is set before
+  // its call, so that a nested DestroyWindow goes on with the next step.
+  if (!teardown->handlerCalled) {
+    teardown->handlerCalled = true;
+    OnDestroy();
+    if (teardown->Finished()) return;
+  }
+  if (!teardown->observerTold) {
+    teardown->observerTold = true;
+    Tell(*this, Change::Destroyed);
+    if (teardown->Finished()) return;
+  }
+  // The steps below call no handler, so the record can be closed here. An interrupted outer call
+  // sees that and returns, even if this object has been deleted by then.
+  teardown->window = nullptr;
   // Focus and capture are dropped so that these globals do not keep pointing to a destroyed
   // window.
   if (g_focus == this) g_focus = nullptr;
@@ -123,9 +176,11 @@
 
 void Window::MoveWindow(const RECT& rect) {
   rect_ = rect;
+  const HWND hwnd = hwnd_;
   NotifyChanged();
-  // OnSize runs only for a created window, though the rectangle changes either way.
-  if (hwnd_) OnSize();
+  // OnSize runs only for a created window, though the rectangle changes either way. The saved
+  // handle is looked up because the observer may have destroyed or deleted this window.
+  if (hwnd && FromHandle(hwnd) == this) OnSize();
 }
 
 POINT Window::ClientToScreen(POINT p) const {
@@ -170,7 +225,9 @@
   Window* previous = g_focus;
   g_focus = this;
   if (previous) previous->NotifyChanged();
-  NotifyChanged();
+  // During that report the observer may have moved the focus on, or destroyed or deleted this
+  // window, which also clears the focus.
+  if (g_focus == this) NotifyChanged();
 }
 
 Window* Window::GetFocus() { return g_focus; }
